The audio file writer lets a caller choose the byte order of its 16-bit samples: little-endian, big-endian or the container's own. The tests only ever ask for the default. A regression in the other two choices, in WAV, AIFF or CAF, would go unnoticed, and for WAV even the default order is not checked directly. The tests should pin the sample bytes and the container tag that each byte order leaves in each of the three containers. They should also pin that the header stays current during writing whichever order is chosen.

`AudioFileWriter::create` takes a third argument, a `PcmFileOptions`, whose `byteOrder` can be `Little`, `Big` or `Container`. The open-header test calls `create` with only a path and a format, so it always gets the default, which is `Little`. Its loop runs over three extensions and one order, which makes three of the nine possible combinations. The other six have real consequences in the file: a big-endian WAV becomes a RIFX file, a big-endian AIFF becomes AIFF-C, and `Container` gives a plain AIFF.

There is a smaller hole in the default case. The extension table compares `SF_FORMAT_ENDMASK` with `SF_ENDIAN_LITTLE` for every container except WAV, which is skipped because its order is implied. The shorts that come back through `sf_readf_short` are already in host order, so they show that the file is consistent with itself, not which order its bytes are in. If the default WAV turned into a valid RIFX file, that comparison would probably still pass.

The check therefore has to look at the bytes on disk. I could extend the `SF_FORMAT_ENDMASK` comparison to the new cases instead, but it depends on how libsndfile reports a big-endian file. It may answer with an explicit big-endian flag or with the value that means the container's default, and I would have to check that for each container. The raw bytes leave no such doubt, and they do not rely on the same library that probably produced the file.

To avoid parsing chunks, I search the whole file for the exact byte sequence of the samples. 16-bit PCM data lies contiguously in all three containers, so the sequence must appear once the file is complete. One helper turns a list of shorts into bytes with the high or the low byte first, and another reads a file into a string. A search does not state where the data chunk starts, but that offset is not what this test is about, and fixing it would tie the test to header details that may legitimately vary.

Four mono samples are enough: 0.5, -0.25, 1.5 and -2.0. They become 16384, -8192, 32767 and -32768, the last two by clipping. In big-endian order the bytes are 40 00 E0 00 7F FF 80 00, and in little-endian order they are 00 40 00 E0 FF 7F 00 80. None of the four values reads the same with its bytes swapped, so a file in the wrong order cannot match by accident. Using the clipped values also shows that clipping holds in both orders.

The tag needs its own assertion, because correct sample bytes under a wrong label would play as noise. For WAV the first four bytes are `RIFF` or `RIFX`. For AIFF the form type sits at offset 8 and is `AIFC` for the two explicit orders and `AIFF` for the container's own. CAF starts with `caff` in all cases and keeps its order in a flag, so there the tag only confirms the container, and the sample bytes carry the check of the order.

Take `.wav` with `Big` as an example. Under the present lines nothing asks for it, so a writer that ignored the option and left a little-endian `RIFF` file would pass. Under the new lines the tag comparison expects `RIFX` and fails on `RIFF`, and the search for 40 00 E0 00 7F FF 80 00 fails as well. For `.aiff` with `Container`, the expected tag is `AIFF` and the samples must be big-endian, so a writer that treated `Container` like `Little` would fail on both counts.

The nine combinations go into one table that two tests share. The open-header test can loop over that table instead of its own list of extensions, and its assertions inside the loop stay as they are. The three cases it has today remain in it, since asking for `Little` explicitly gives the same options as leaving the argument out. This matters because the header is rewritten while the file is open, and a rewrite that used a different order or header form from the first would damage the file. With the larger table, `info.frames` must read 1024, 2048 and 3072 after the three blocks in every order.

Several rows now share an extension, and so a path. That is safe in both loops: each iteration removes its file at the end, its writer is destroyed before the next one is made, and `create` replaces whatever stands at the path anyway. The extension alone no longer identifies a failing row, however, so the trace text also carries the numeric value of the order.

In the new test I assert that the file has at least 12 bytes before taking the tag. `substr` throws when its start lies beyond the end of the string, and an empty or truncated file should give a plain assertion failure rather than an exception. Twelve is what the AIFF form type needs, being four bytes at offset 8, and any valid file of the three kinds is longer than that.

The extension table keeps its assertions and gains a search for the little-endian bytes of its eight samples. This check applies to every row that is written, so WAV is covered directly at last. The comment that calls WAV little-endian by definition would be misleading beside a test that expects a big-endian WAV, so I narrow it to RIFF. The opening comment of the file also has to mention byte order.

Setting `byteOrder` with a designated initializer keeps `headerAfterEveryWrite` at its default, which the open-header test depends on. The syntax needs C++20, which the defaulted `operator==` in `AudioFormat` already requires. The tests need a few more standard headers for streams, iterators, strings and vectors. I leave the writer itself alone: its declared behaviour already describes each of the nine results, and the tests only hold it to that description.

@@ -1,11 +1,16 @@
-// The PCM file writer: which extensions it writes, the sample format it
-// leaves, clipping, and a header that is current while the file is open.
+// The PCM file writer: which extensions it writes, the sample format and the
+// byte order it leaves, clipping, and a header that is current while the file
+// is open.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/files/audio_file_writer.h"
 
@@ -24,6 +29,48 @@
   const char* extension;
   int major;  // 0: the writer refuses the path
 };
+
+// One case per container and byte order: the order the samples must have on disk, and the four
+// bytes at `tagOffset` that name the kind of file.
+struct ByteOrderRow {
+  const char* extension;
+  PcmByteOrder order;
+  bool bigEndian;
+  size_t tagOffset;
+  const char* tag;
+
+  std::string trace() const { return std::string(extension) + ", order " + std::to_string(static_cast<int>(order)); }
+};
+
+const ByteOrderRow kByteOrderRows[] = {
+    {".wav", PcmByteOrder::Little, false, 0, "RIFF"},
+    {".wav", PcmByteOrder::Big, true, 0, "RIFX"},
+    {".wav", PcmByteOrder::Container, false, 0, "RIFF"},
+    {".aiff", PcmByteOrder::Little, false, 8, "AIFC"},
+    {".aiff", PcmByteOrder::Big, true, 8, "AIFC"},
+    {".aiff", PcmByteOrder::Container, true, 8, "AIFF"},
+    {".caf", PcmByteOrder::Little, false, 0, "caff"},
+    {".caf", PcmByteOrder::Big, true, 0, "caff"},
+    {".caf", PcmByteOrder::Container, true, 0, "caff"},
+};
+
+// The bytes that `samples` take up in a file of the given order.
+std::string pcmBytes(const std::vector<short>& samples, bool bigEndian) {
+  std::string bytes;
+  for (const short sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    const char high = static_cast<char>(bits >> 8);
+    const char low = static_cast<char>(bits & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AudioFileWriter, WritesLittleEndian16BitPcmInTheContainerTheExtensionNames) {
   // Per these rows, extension matching ignores case (".WAVE", ".AIFC"). Compressed containers,
@@ -68,7 +115,7 @@
     // TYPEMASK keeps only the container bits. SUBMASK below keeps only the sample encoding.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, row.major);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    // WAV is little-endian by definition; the others say so.
+    // A RIFF file is little-endian by definition; the others say so.
     if (row.major != SF_FORMAT_WAV) {
       EXPECT_EQ(info.format & SF_FORMAT_ENDMASK, SF_ENDIAN_LITTLE);
     }
@@ -81,16 +128,18 @@
     sf_close(f);
     EXPECT_EQ(std::vector<short>(samples, samples + 8),
               (std::vector<short>{16384, -16384, -8192, 8192, 32767, -32768, -32768, 32767}));
+    // The order on disk, taken from the bytes themselves, for WAV too.
+    EXPECT_NE(fileBytes(path).find(pcmBytes(std::vector<short>(samples, samples + 8), false)), std::string::npos);
     std::filesystem::remove(path);
   }
 }
 
 TEST(AudioFileWriter, TheHeaderStatesEveryFrameWrittenWhileTheFileIsOpen) {
-  for (const char* extension : {".wav", ".caf", ".aiff"}) {
-    SCOPED_TRACE(extension);
-    const std::string path = tempPath(std::string("-open") + extension);
+  for (const auto& row : kByteOrderRows) {
+    SCOPED_TRACE(row.trace());
+    const std::string path = tempPath(std::string("-open") + row.extension);
     // 48 kHz mono, written in three blocks of 1024 frames.
-    auto writer = AudioFileWriter::create(path, AudioFormat::mono(48000));
+    auto writer = AudioFileWriter::create(path, AudioFormat::mono(48000), {.byteOrder = row.order});
     ASSERT_TRUE(writer);
     auto buffer = PCMBuffer::make(AudioFormat::mono(48000), 1024);
     buffer->setFrameLength(1024);
@@ -110,6 +159,29 @@
   }
 }
 
+TEST(AudioFileWriter, LeavesTheByteOrderAskedForInEachContainer) {
+  const AudioFormat format = AudioFormat::mono(48000);
+  auto buffer = PCMBuffer::make(format, 4);
+  const float values[4] = {0.5f, -0.25f, 1.5f, -2.0f};  // the last two clip
+  for (uint32_t i = 0; i < 4; ++i) buffer->channel(0)[i] = values[i];
+  buffer->setFrameLength(4);
+  // No value here reads the same with its two bytes swapped.
+  const std::vector<short> expected = {16384, -8192, 32767, -32768};
+  for (const auto& row : kByteOrderRows) {
+    SCOPED_TRACE(row.trace());
+    const std::string path = tempPath(std::string("-order") + row.extension);
+    auto writer = AudioFileWriter::create(path, format, {.byteOrder = row.order});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(*buffer));
+    ASSERT_TRUE(writer->close());
+    const std::string bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);  // room for the tag at offset 8
+    EXPECT_EQ(bytes.substr(row.tagOffset, 4), row.tag);
+    EXPECT_NE(bytes.find(pcmBytes(expected, row.bigEndian)), std::string::npos);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(AudioFileWriter, RefusesWhatItCannotMake) {
   EXPECT_FALSE(AudioFileWriter::create(tempPath("/no/such/folder.wav"), AudioFormat::mono(48000)));
   // A default AudioFormat is refused as well as an unreachable folder.
